When a sync run hangs, the failure from WaitFinished says only that the run went silent or took a minute, and quotes the last log line. That rarely shows how far the run got. The report should also list the latest UI events and log lines, and a long download must not crowd the other events out with its progress updates. When a SyncTest test fails for any reason, its output should also show the latest requests the simulator logged, with the status of each. Passing tests should print nothing extra, and the existing failure wording should stay.

WaitFinished gives up in two cases, and its failure text tells them apart as "went silent" and "took a minute". The only evidence it adds is the last entry of Lines_, or "no log line" when there is none. Events_ sits under the same mutex, holds every UI callback as text, and is not used in the report at all. A run that hangs is often hard to reproduce, so the first failure should carry as much of this record as is useful.

The last log line can also mislead. LastSign is refreshed by events as well as by log lines, so a run may log one line, show many events and only then stop. The report then names the old log line as the point after which the run stopped. With the events listed beside the lines, the reader can see that the run went further than that line.

I keep the first sentence of the failure exactly as it is and append two sections, one for events and one for log lines. Each section shows at most twelve entries, oldest first, and starts with "..." when earlier ones are left out. Twelve is a judgement: enough to show the last few steps, and short enough to read in a terminal. An empty section says "none", because a run that showed nothing at all is a useful finding too.

Progress events need separate treatment. ShowProgress can be called many times for one file, and twelve consecutive percentages would push out everything else. I therefore collapse consecutive progress events to the newest one before taking the tail. Take the events "count:3", "progress:1/3/10", "progress:1/3/55", "step" and "progress:2/3/70". The present report shows none of them. The new one lists "count:3", "progress:1/3/55", "step" and "progress:2/3/70". The "step" event keeps the two files apart, so the last percentage of each file survives. The collapsing works on a copy, so Events_ keeps every progress event and the other readers of it are unaffected.

WaitFinished holds Mu through its unique_lock when it reports. The public Events() and Lines() lock the same mutex, which is a plain std::mutex, so calling them from there would be wrong. The new helpers are free functions that take the vectors by const reference and lock nothing. They sit in an unnamed namespace, so the class declaration stays as it is.

The other half of the picture is what the simulator received. TRecordingUi knows nothing of the simulator, so this belongs to the fixture. One option is to stream the requests into the expectation in Run, but some tests call Start and then WaitFinished themselves, and they would get nothing. TearDown serves both kinds, and it also helps when the run finishes and a later check fails. It asks HasFailure() first, so a passing test neither copies the request log nor prints anything.

I print to std::cout rather than use ADD_FAILURE in TearDown. The test has already failed, and a second failure would look like a separate problem. The print comes before Sim.Stop(), because tests already read Sim.Log() while the simulator is running, and that needs no assumption about the log after a stop. The price is that a request still being answered may be missing from the list, if the simulator logs a request only once it is done with it. If SetUp fails before the simulator starts, TearDown still runs; the log is then probably empty and the section reads "none".

Each request becomes one line with its connection number, method, path, raw query and status. A request on connection 3 with method GET, path "/record.cgi", query "id=5&file=a.wav" and status 200 reads "#3 GET /record.cgi?id=5&file=a.wav -> 200". TSimLogEntry uses status 0 for a reply that sent no status line because of a fault, so I print "no status line" there instead of a bare 0, which could be taken for a real code. The question mark is left out when the query is empty. I leave out headers and bodies, since a record list or an upload would swamp the output.

No wait becomes longer or shorter, and both return values of WaitFinished stay as they are. WaitForLog and WaitForEvents return false on a timeout without reporting. I leave that alone, because at least one test ignores the result of WaitForEvents and relies on its next check. Such a test still gets the request list from TearDown if it fails.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around WaitFinished on a recorder that is given a few events and no RunFinished. It should pin that "went silent" is still in the text, that only the newest of two consecutive progress events appears, and that "..." appears once there are more than twelve entries. It has to sit through the whole kLongestSilence, which is ten seconds, so one such test is enough.

@@ -4,7 +4,9 @@
  * and wakes any waiting test thread. SyncTest prepares the files folder and the databases, starts
  * the simulator with a password and a page size of 10, and points the sync at it. Start builds the
  * settings and the run thread, and Run also waits for the run to finish and destroys it. The other
- * helpers read back data.db, the files folder and the simulator's request log.
+ * helpers read back data.db, the files folder and the simulator's request log. A run that hangs
+ * reports its latest events and log lines, and a failed test prints the latest requests that the
+ * simulator logged.
  */
 #include "SyncTestSupport.h"
 
@@ -15,8 +17,39 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace synctest {
+
+namespace {
+
+// How many of the latest entries each section of a report shows.
+constexpr size_t kReportedEntries = 12;
+
+// Keeps only the newest of progress events that directly follow each other, so that one long
+// download does not fill the report.
+std::vector<std::string> WithLatestProgress(const std::vector<std::string>& Events) {
+    const auto isProgress = [](const std::string& e) { return e.rfind("progress:", 0) == 0; };
+    std::vector<std::string> kept;
+    for (const std::string& e : Events) {
+        if (!kept.empty() && isProgress(kept.back()) && isProgress(e)) kept.pop_back();
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+// A section of a report: Title, then the latest entries, oldest first, one on each line. "..."
+// stands for the entries before them.
+std::string Tail(const std::string& Title, const std::vector<std::string>& Entries) {
+    std::string report = "\n" + Title + ":";
+    if (Entries.empty()) return report + " none";
+    const size_t from = Entries.size() - std::min(Entries.size(), kReportedEntries);
+    if (from > 0) report += "\n  ...";
+    for (size_t i = from; i < Entries.size(); ++i) report += "\n  " + Entries[i];
+    return report;
+}
+
+}  // namespace
 
 // The event and the LastSign time are stored under the lock, and waiters are notified after it is
 // released. Each event counts as a sign of life for WaitFinished.
@@ -80,10 +113,12 @@
     while (!Finished) {
         const auto stuck = LastSign + kLongestSilence;
         // When the silence limit comes first, or both limits fall together, the report says "went
-        // silent". The report quotes the last log line.
+        // silent". The report quotes the last log line, then lists the latest events and lines. Mu
+        // is held here, so it reads the vectors themselves and not Events() or Lines().
         if (std::chrono::steady_clock::now() >= std::min(stuck, until)) {
             ADD_FAILURE() << "the run " << (stuck <= until ? "went silent" : "took a minute") << " after "
-                          << (Lines_.empty() ? std::string("no log line") : "\"" + Lines_.back() + "\"");
+                          << (Lines_.empty() ? std::string("no log line") : "\"" + Lines_.back() + "\"")
+                          << Tail("latest events", WithLatestProgress(Events_)) << Tail("latest log lines", Lines_);
             return false;
         }
         Cv.wait_until(lk, std::min(stuck, until));
@@ -133,6 +168,22 @@
         if (it->rfind("message:", 0) == 0) return it->substr(8);
     return "(none)";
 }
+
+namespace {
+
+// One line for each request: connection, method, path, raw query and the status of the reply.
+std::vector<std::string> RequestTexts(const std::vector<TSimLogEntry>& Log) {
+    std::vector<std::string> texts;
+    for (const TSimLogEntry& e : Log) {
+        std::string text = "#" + std::to_string(e.Connection) + " " + e.Method + " " + e.Path;
+        if (!e.Query.empty()) text += "?" + e.Query;
+        // Status 0 means that a fault kept the status line from being sent.
+        texts.push_back(text + " -> " + (e.Status == 0 ? std::string("no status line") : std::to_string(e.Status)));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void SyncTest::SetUp() {
     NetInit();
@@ -150,6 +201,8 @@
 void SyncTest::TearDown() {
     // The override is cleared first, so no later run goes to the stopped simulator.
     SetSyncBaseOverride("");
+    // Printed, not added as a failure: the test has failed already.
+    if (HasFailure()) std::cout << Tail("latest requests to the simulator", RequestTexts(Sim.Log())) << std::endl;
     Sim.Stop();
 }
 
